The sampler engine stops rendering once its output has been silent for long enough, and wakes up for the next note. The engine tests do not cover this: with the configurator that the shared fixture uses, the engine stays awake through any silence. A note that wakes late, a clock that loses ticks or a buffer left with old samples would go unnoticed. Add tests for when the engine goes to rest, what it does with the outputs and its sample counters meanwhile, how notes and generators wake it, and that resting allocates nothing. Existing tests should keep their present conditions.

The engine has a resting mode. When no voice sounds, no generator runs and no message is due, and the output has stayed below the rest threshold for the output stage's tail plus 0.1 s, a sub-block renders nothing and the clocks simply move on. This is the kind of shortcut that can break timing without anyone noticing, so it belongs in the tests that check at which sample things happen.

The present fixture cannot get there. EngineFixture hands the engine a RecordingConfigurator, and that class only overrides processOutputBlock. It therefore inherits outputTailFrames from VTConfigurator, which returns -1, and a negative tail tells the engine that it must not rest. However much silence a test renders through this fixture, it exercises only the working path.

The smallest remedy would be to let RecordingConfigurator report a tail of 0. I decide against it, because that class lives in a shared support header and the existing tests count the sub-blocks that reach it. A long silent render would then suddenly skip some of them. A derived RestingConfigurator in this file keeps the existing tests as they are and gives the new ones a tail they can set. It also adds up the frames passed to skipSilentFrames, which the engine calls at rest instead of the output stage.

The voices need a small variation too. SineVoices sounds from the moment setSine is called, and its active voice count follows the amplitude. To see a wake-up properly, the sound has to begin with the note itself. NoteVoices stays silent until handleGuitarEvent receives a noteStart and only then calls setSine, which also puts the phase back to 0. The first frame after the note is then the sine at phase 0, and the expected value of any later frame is easy to state.

RestFixture derives from EngineFixture, swaps in these two fakes and renders three buffers of 4096 samples in its constructor. That is 12288 samples of silence. At 44100 Hz the 0.1 s margin is 4410 samples, so with a tail of 0 the engine is well into its rest before a test body starts. I prefer this overshoot to a test of the exact sub-block where resting begins, because that point probably depends on whether the engine compares before or after it counts a sub-block.

The most important case is a note after a rest. Take a note at offset 600 in a block of 1024. In the present fixture both sub-blocks render, and the note fires at 600 - 512 = 88 of the second one. From rest, the first sub-block has no message due and should stay at rest, while the second should render in full. The new test therefore expects one more rested sub-block, one more recorded block of length 512, and a firing at sample 88.

It also checks the sound and not only the bookkeeping. Sample 599 of the left buffer has to be 0, and sample 610 has to be the sine ten steps after the note, 0.5 times the sine of ten increments. An engine that woke up but began the note at the start of the sub-block would fail both the firing check and the audio check.

Offsets need some care here. Messages are placed relative to the samples rendered since the messages were last cleared, and the constructor has already rendered 12288 samples. Without clearControlMessages first, offset 600 would lie in the past and the note would not fire. Each new test that sends a note therefore clears the messages just before adding it, which is the order in which a new host block begins.

Generators are the second way to wake the engine. A posted clock is taken up at the start of the next render, and from then on it has to tick on each sample although nothing is audible. With interval, scale and step all at 1, CountingClock fires once per sample, so three buffers must give 3 * 4096 firings and no further rested sub-block. After removeGenerator the engine has to rest again, which also shows that the unchanged count was not an engine that never rests. Removing the clock also takes it off the engine's list before the local object is destroyed.

At rest itself I want to see what reaches the host. The test fills both buffers with 7.0f and renders 1300 samples. That length splits into 512, 512 and 276, so three more sub-blocks should count as rested, 1300 more frames should be skipped, and no new block length should be recorded. Each of the 1300 samples on both sides must be 0. A rest that returned without clearing the buffers would leave 7.0f there, which a buffer full of zeros would hide.

The same test checks that time keeps running. The sample counter and the control module's sample clock both have to stand at 3 * 4096 + 1300, exactly as if the silence had been rendered. I leave getAudioMilliseconds out, because it also includes the sample being rendered, and I would have to check what that position holds between renders before expecting a figure.

The tail needs its own case, since cutting off an effect's decay would be audible. The test sets the tail to 8000, plays a note for 512 samples and then sets the amplitude back to 0. The engine now has to wait 8000 + 4410 = 12410 quiet samples. Three buffers give 12288, which is 122 short, so the number of rested sub-blocks must not change. A fourth buffer brings the silence to 16384, and by then the number has to have grown. Because the engine was already resting before the note, this also shows that sound starts the waiting time again.

Allocation is the last point, because the audio thread must not allocate on either side of the transition. The existing allocation check runs with clocks in the generator list, so it covers only a working engine. The new one renders 50 silent blocks of 1024, then a block that a note wakes in its second half, all under one AllocationCounter. It then expects 101 more rested sub-blocks: 100 from the silence and one from the first half of the last block. That figure makes sure the counted stretch really was a rest.

I place each test beside the subject it extends: the note with the message timing, the clock with the generators, the output and tail cases next to the counter, and the allocation case after the existing one. The comment at the top of the file gains a sentence on resting, so that it still describes what the file covers. The engine is not touched, and tests on EngineFixture keep the configurator and voices they have now.

@@ -4,7 +4,8 @@
  * offset into the host block, and a render works through that block in sub-blocks of at most 512
  * samples. Generator commands that are posted wait for the start of the next render, while the
  * direct calls act at once. The later tests cover MIDI output, parameters, channel layouts, memory
- * allocation and the denormal mode.
+ * allocation and the denormal mode. The tests on RestFixture cover long silences, which the engine
+ * passes at rest, without rendering.
  */
 #include "EngineTestSupport.h"
 #include "FakeInstrument.h"
@@ -44,6 +45,46 @@
         engine.render (ch, 2, n);
     }
 };
+
+// Reports a known tail. RecordingConfigurator leaves it unknown, and then the engine never rests.
+struct RestingConfigurator : RecordingConfigurator
+{
+    int tail = 0, skippedFrames = 0;
+    int outputTailFrames() noexcept override { return tail; }
+    void skipSilentFrames (int, int numFrames) noexcept override { skippedFrames += numFrames; }
+};
+
+// Silent until a note starts, so that the sound begins with the note that wakes the engine.
+struct NoteVoices : SineVoices
+{
+    void handleGuitarEvent (const GuitarEvent& e) noexcept override
+    {
+        SineVoices::handleGuitarEvent (e);
+        if (e.type == GuitarEvent::noteStart)
+            setSine (1000.0, 44100.0, 0.5f);
+    }
+};
+
+// Every test on this fixture starts with the engine at rest.
+struct RestFixture : EngineFixture
+{
+    RestingConfigurator resting;
+    NoteVoices noteVoices;
+
+    RestFixture()
+    {
+        engine.setConfigurator (&resting);
+        engine.setVoices (&noteVoices);
+        // 12288 silent samples, well past the margin of 0.1 s, which is 4410 samples.
+        renderBuffers (3);
+    }
+
+    void renderBuffers (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            render (4096);
+    }
+};
 } // namespace
 
 TEST_F (EngineFixture, BlockIsSplitIntoSubBlocksOfAtMost512AndMessagesFireAtTheirSample)
@@ -112,6 +153,24 @@
     render (512);
     ASSERT_EQ (module.fired.size(), 1u);
     EXPECT_EQ (module.fired[0].sample, 150);
+}
+
+TEST_F (RestFixture, NoteAfterARestStartsOnItsOwnSample)
+{
+    const auto rested = engine.getRestedSubBlocks();
+    const auto blocks = resting.blockLengths.size();
+    engine.clearControlMessages();
+    engine.addControlMessage (noteOn (60, 600));
+    render (1024);
+
+    // The first sub-block has no message and still rests; the second renders from its first sample.
+    EXPECT_EQ (engine.getRestedSubBlocks(), rested + 1);
+    ASSERT_EQ (resting.blockLengths.size(), blocks + 1);
+    EXPECT_EQ (resting.blockLengths.back(), 512);
+    ASSERT_EQ (module.fired.size(), 1u);
+    EXPECT_EQ (module.fired[0].sample, 88);
+    EXPECT_EQ (left[599], 0.0f);
+    EXPECT_NEAR (left[610], 0.5f * (float) std::sin (10 * noteVoices.increment), 1e-5f);
 }
 
 TEST_F (EngineFixture, FollowOnMessageOfTheTransformIsHandledAtOnce)
@@ -236,6 +295,21 @@
     EXPECT_EQ (module.handledEvents.back().type, GuitarEvent::releaseAll);
 }
 
+TEST_F (RestFixture, RunningClockKeepsTheEngineAwakeUntilItIsRemoved)
+{
+    const double step = 1.0;
+    CountingClock clock;
+    const auto rested = engine.getRestedSubBlocks();
+    engine.postAddGenerator (&clock, 1.0, 1.0, &step, 0.0);
+    renderBuffers (3);
+    EXPECT_EQ (clock.firings, 3 * 4096);
+    EXPECT_EQ (engine.getRestedSubBlocks(), rested);
+
+    engine.removeGenerator (&clock);
+    renderBuffers (3);
+    EXPECT_GT (engine.getRestedSubBlocks(), rested);
+}
+
 TEST_F (EngineFixture, PostsFromTwoThreadsAllLand)
 {
     const double step = 0.0;
@@ -411,6 +485,44 @@
     EXPECT_EQ (engine.getSampleCounter(), 0);
 }
 
+TEST_F (RestFixture, RestSilencesTheOutputsAndMovesTheCountersOn)
+{
+    const auto rested = engine.getRestedSubBlocks();
+    const auto blocks = resting.blockLengths.size();
+    const int skipped = resting.skippedFrames;
+    // A non-zero fill, so that outputs left as they were would be noticed.
+    left.assign (4096, 7.0f);
+    right.assign (4096, 7.0f);
+    render (1300);
+
+    EXPECT_EQ (engine.getRestedSubBlocks(), rested + 3);
+    EXPECT_EQ (resting.skippedFrames, skipped + 1300);
+    EXPECT_EQ (resting.blockLengths.size(), blocks);
+    for (size_t i = 0; i < 1300; ++i)
+    {
+        ASSERT_EQ (left[i], 0.0f);
+        ASSERT_EQ (right[i], 0.0f);
+    }
+    EXPECT_EQ (engine.getSampleCounter(), 3 * 4096 + 1300);
+    EXPECT_EQ (module.getSampleClock(), 3 * 4096 + 1300);
+}
+
+TEST_F (RestFixture, RestWaitsForTheTailAfterTheLastSound)
+{
+    resting.tail = 8000;
+    engine.clearControlMessages();
+    engine.addControlMessage (noteOn (60, 0));
+    render (512);
+    noteVoices.amplitude = 0.0f;
+
+    // The wait is 8000 + 4410 = 12410 samples. Three buffers, 12288 samples, fall just short of it.
+    const auto rested = engine.getRestedSubBlocks();
+    renderBuffers (3);
+    EXPECT_EQ (engine.getRestedSubBlocks(), rested);
+    renderBuffers (1);
+    EXPECT_GT (engine.getRestedSubBlocks(), rested);
+}
+
 TEST_F (EngineFixture, FourChannelsRenderNothingAndLeaveTheOutputsUntouched)
 {
     voices.setSine (1000.0, 44100.0, 0.5f);
@@ -478,6 +590,20 @@
     EXPECT_EQ (counter.count(), 0u);
 }
 
+TEST_F (RestFixture, RestingAndWakingAllocateNothing)
+{
+    const auto rested = engine.getRestedSubBlocks();
+    AllocationCounter counter;
+    for (int block = 0; block < 50; ++block)
+        render (1024);
+    engine.clearControlMessages();
+    engine.addControlMessage (noteOn (60, 600));
+    render (1024);
+    EXPECT_EQ (counter.count(), 0u);
+    // Two sub-blocks for each silent block, and the first half of the block with the note.
+    EXPECT_EQ (engine.getRestedSubBlocks(), rested + 101);
+}
+
 TEST (SamplerEngineDenormals, SubBlocksRunWithDenormalsFlushedAndRestoreTheModeAfterwards)
 {
     struct ModeVoices : SineVoices
